Each failed assertion prints its own line on standard error, with no limit. When the failing check sits in a loop or a handler that runs often, the same file and line repeats until it buries the other output. Let whoever runs the program set the environment variable STANDIN_ASSERT_REPORTS to a whole number above zero, so that one source place prints at most that many reports. The last one printed should say that further reports of that place are not printed. The failure count and the assertion handler must still see every failure, and without the variable the output must stay as it is.

AfxAssertFailedLine does four things today: it increments g_assert_failures, prints "Assertion failed:" with the file and line, calls the handler if one is installed, and returns FALSE. The fprintf is unconditional. Because the function returns and the program carries on, a check that fails on every pass of a loop prints on every pass. A thousand failures at view.cpp line 40 give a thousand identical lines, and a single failure somewhere else is easy to miss among them.

The limit belongs to the source place, not to the process. A process-wide limit would be simpler, since g_assert_failures already holds a total, but one noisy check would use it up and hide the first report of a different check. That first report is exactly what the reader needs. So I count reports per pair of file and line, and only the printing depends on that count.

I make it an environment variable because the need arises when someone runs a program, usually without wanting to rebuild it. A setter function would also have to be declared in a header that other code includes. The variable is read once, at the first failed assertion, and the result is kept in a function-local static. Setting it later in the same process therefore has no effect, and the comment on the helper says when it is read.

Parsing is strict. The whole text must be a number above zero; anything else means no limit. So "3" allows three reports per place, while "0", "-2", "3x", an empty value and a number too large for a long all leave printing unlimited. I prefer that to treating "0" as silence, because a mistyped setting should never hide assertion failures. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped.

With the variable set to 2, take five failures at view.cpp line 40 followed by one at line 90. The present code prints six lines. The new code prints "Assertion failed: view.cpp(40)" twice, then "Further reports of view.cpp(40) are not printed", and then the report for line 90, which has its own count. Without the variable, report_limit gives 0, nothing is counted per place, and the same six lines appear as before.

The key holds the file name as a std::string rather than as a pointer. A check in a header can be compiled into several units or libraries, each probably with its own copy of the __FILE__ literal, and comparing addresses would split one place into several. A null file name is turned into "?" before it is counted or printed, so failures without a name share a count per line number. The handler still receives the original pointer, null included, as it does now.

Assertions can fail on any thread, so the map needs a mutex. The lock is held only while the count is raised and is released before anything is printed and before the handler runs, so a handler that itself triggers an assertion cannot deadlock on it. The map and its mutex are allocated once and deliberately never freed, because an assertion may fail in a destructor that runs at program exit, after ordinary statics are gone. The cost is one small entry per failing place, and only when a limit is set. Two threads may interleave the final report and its notice with other output, which I accept for diagnostics.

The increment of g_assert_failures stays first and the handler call stays outside the printing decision, so both see every failure. That matters because the existing assertion test installs a handler and expects assert_failure_count to rise by one. New tests should run in a child process with the variable set before the first failure, since the value is cached. They should pin the number of printed lines and the notice for a limit of 2, an independent count for a second line, an unlimited run for "0" and "3x", and a handler that is called for the suppressed failures too.

@@ -1,8 +1,17 @@
-// Assertion reports, trace output and the minimal dump context.
+// Assertion reports, trace output and the minimal dump context. The environment variable
+// STANDIN_ASSERT_REPORTS limits how many reports each failing source place prints.
 #include <afx.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include "standin_win.h"
 
 namespace {
@@ -11,6 +20,41 @@
 std::atomic<long> g_assert_failures{0};
 // Atomic, so the handler can be swapped while another thread reports; null means no callback.
 std::atomic<standin::AssertHandler> g_assert_handler{nullptr};
+
+// How many reports one place may print, read once, at the first failed assertion. 0 means no
+// limit: the variable is unset or is not a whole number above 0.
+long report_limit() {
+  static const long limit = [] {
+    const char* text = std::getenv("STANDIN_ASSERT_REPORTS");
+    if (text == nullptr) return 0L;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0L;
+  }();
+  return limit;
+}
+
+// Counts a failure at this place and returns the count so far, this one included.
+long count_at_place(const char* file, int line) {
+  struct Places {
+    std::mutex lock;
+    std::map<std::pair<std::string, int>, long> counts;
+  };
+  // Never freed: an assertion may still fail while the program's statics are destroyed.
+  static Places& places = *new Places;
+  std::lock_guard<std::mutex> guard(places.lock);
+  return ++places.counts[{file, line}];
+}
+
+// Prints the report unless its place has used up the limit; the last one printed says so.
+void print_report(const char* file, int line) {
+  const long limit = report_limit();
+  const long seen = limit > 0 ? count_at_place(file, line) : 0;
+  if (seen > limit) return;
+  fprintf(stderr, "Assertion failed: %s(%d)\n", file, line);
+  if (limit > 0 && seen == limit) fprintf(stderr, "Further reports of %s(%d) are not printed\n", file, line);
+}
 
 void write_wide(FILE* out, LPCWSTR text) {
   // Written as UTF-8 whatever the global locale is.
@@ -28,11 +72,11 @@
 }
 }  // namespace standin
 
-// Prints to stderr, then calls any handler, and returns FALSE in every case; a null file name
-// prints as "?".
+// Prints to stderr within the report limit, then calls any handler, and returns FALSE in every
+// case; a null file name prints as "?". The limit affects neither the count nor the handler.
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine) {
   ++g_assert_failures;
-  fprintf(stderr, "Assertion failed: %s(%d)\n", lpszFileName != nullptr ? lpszFileName : "?", nLine);
+  print_report(lpszFileName != nullptr ? lpszFileName : "?", nLine);
   if (standin::AssertHandler handler = g_assert_handler.load()) handler(lpszFileName, nLine);
   return FALSE;
 }
